The end-to-end launch tests only follow a device on its way to being registered. They always start from a device without a registration. No case covers another client deleting the registration while the application runs, a launch on a device that is already registered, or turning the main switch off again after turning it on. These are everyday situations, and a break in any of them would go unnoticed. Please cover them. The existing cases should also check that the onboarding begins on its guide page, and that a finished registration really leaves no onboarding behind.

The fixture's `SetUp()` starts the development daemon with `--unregistered`, creates the `AppDelegate`, launches it and calls `settle()`. The option is written into the call, so every case of this fixture begins without a registration. The cases then lead to a registered device, either through the onboarding's buttons or through `createNewRegistration` on the bridge. As far as registration goes, that is where they stop.

The application has more to do than that. `AppDelegate` answers every daemon update, with the onboarding while the device has no registration and with the popover otherwise. The bridge is also documented to handle a registration that goes away through whichever client. So a running, registered application can be sent back to the onboarding at any time, and these cases never take that route. The same goes for a launch that finds a registration already there, and for switching protection off again.

Deleting the registration from outside needs no new machinery. The test support header has `askAsAnotherClient`, which opens a second client on the same socket and sends one request that is answered with a status alone. Its comment names `ipc_delete_registration` as such a request. I prefer this to calling `serviceManagerDidUpdate()` by hand, because a hand-made call skips the daemon's push and the bridge, which are the parts an end-to-end case is meant to exercise.

The existing waits are too weak to reuse for this. Each case opens by waiting for `visibleOnboardings().size() == 1`, which says that one onboarding is visible but not which page it is on. Suppose a fault made the onboarding open on the privacy page. The size would be 1 and the wait would pass, and the fault would surface only later, in `clickOnboarding`, as a missing `continueButton`.

With `showsOnboardingWith("continueButton")` the same faulty state gives a size of 1 but a null result from `findChild`, so the condition stays false and the wait itself fails at its deadline. The helper returns `testing::AssertionResult` rather than `bool`, so that the message from `processEventsUntil` about how long it waited still reaches the output. The buttons are a natural way to name a page, since the cases already click `continueButton` on the guide page and `acceptButton` on the privacy page.

The check at the end has a subtler problem. Today most cases conclude that the device is registered from `showsStatus("status-disconnected")`, which compares the main view's title with a text. For a first registration that is sound, because that title has not been shown before. For a second registration it is not, because the popover probably still carries the title from the first one while the onboarding is open.

Take a device that registers, loses its registration and accepts again. Just after the second accept, the cached status can still be `DAEMON_STATUS_REGISTRATION_MISSING`, which is 7, while the old title already equals the wanted text. `showsStatus` would return true at once and prove nothing. `expectRegistered()` first waits until the cached status is `DAEMON_STATUS_DISCONNECTED`, which is 2, no onboarding is visible and `onboardingManager()` is null. With the status at 7 it keeps waiting, and only afterwards does it look at the title.

That helper also evens out the old cases. Some of them check that `visibleOnboardings()` is empty, some check that `onboardingManager()` is gone, and the screen reader case only checks that the status is not the missing one. Going through one helper gives each of them the full set. The screen reader's `EXPECT_NE` against the missing status is covered by the stricter comparison with the disconnected status, so no check is lost.

Once both ends have helpers, `registerThroughOnboarding()` follows: guide page, Continue, privacy page, Accept, registered. It takes the same `accessible` flag as `clickOnboarding`, so the screen reader case can use it too. The first case and the screen reader case keep their detour through `backButton` before calling it. The helper then confirms that Back really returned to the guide page, which was only implied before by the next click finding its button.

`loseRegistration()` has one timing trap. The case about a repeated missing registration shows that a further update replaces the onboarding already shown. If the daemon's statuses were still on their way when the test began clicking, the popover could be exchanged between finding a button and pressing it. So after the onboarding appears, the helper calls `settle()`, as `SetUp()` does, and then checks that the cached status is the missing one. I do not assert that the main popover is hidden at that point, because nothing I know of the program promises it.

For the registered launch I considered a second fixture with its own `SetUp()`, but that would duplicate the launch sequence. Restarting the daemon inside a case would test reconnecting rather than launching. A virtual `daemonOptions()` that returns `--unregistered` by default keeps one launch path, and `RegisteredEndToEndTest` overrides it with no options. Without that option the daemon should have a registration, since the option exists to take it away. A freshly registered device reports disconnected, so I expect the same from this start.

In that fixture, one case checks that no onboarding is shown or held, then emits `statusItem.activated()` and expects the registered state with the popover open. I go through the click because showing the popover is its documented effect, whereas whether the launch alone opens it is a separate question. The other case deletes the registration straight away, so that the first onboarding of the process comes from a running application rather than from its launch.

The switch gets a case of its own instead of more steps in the first one, which would change the state its later steps run in. After turning the switch on, the case waits for the connected title and for `isChecked()` before clicking again. The view probably sets the switch from the cached settings, and those may arrive a moment after the status. A click on a switch that briefly shows off would turn it on a second time. After the second click the case expects the disconnected title and an unchecked switch.

The things to pin down are therefore these: an onboarding starts on its guide page, including after a deletion. It can be completed a second time. A registered device launches without one, and the switch works in both directions. Where a later step of a new case depends on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper. All of this stays within the tests and asks nothing new of the application.

@@ -28,11 +28,14 @@
 namespace {
 
 // The whole application in this process against the development daemon on a private socket,
-// from a device without registration.
+// from a device without registration unless daemonOptions() says otherwise.
 class EndToEndTest : public testing::Test {
   protected:
+    // What the daemon is started with.
+    virtual std::vector<std::string> daemonOptions() const { return {"--unregistered"}; }
+
     void SetUp() override {
-        ASSERT_TRUE(daemon.start({"--unregistered"}));
+        ASSERT_TRUE(daemon.start(daemonOptions()));
         delegate = AppDelegate::create();
         delegate->applicationDidFinishLaunching();
         settle();
@@ -55,6 +58,14 @@
             if (window->objectName() == "onboardingPopover" && window->isVisible())
                 shown.push_back(qobject_cast<Popover*>(window));
         return shown;
+    }
+    // Waits until exactly one onboarding is shown, on the page that has the named button:
+    // "continueButton" is on the guide page, "acceptButton" on the privacy page.
+    static testing::AssertionResult showsOnboardingWith(const char* button) {
+        return processEventsUntil([&] {
+            const auto shown = visibleOnboardings();
+            return shown.size() == 1 && shown[0]->findChild<QAbstractButton*>(button) != nullptr;
+        });
     }
     Popover& mainPopover() const { return delegate->popoverPresenter()->popover(); }
     // Clicks the named button of the one onboarding shown, then waits until its page
@@ -87,6 +98,39 @@
         const QString wanted = localizedString(key).toUpper();
         return processEventsUntil([&] { return statusTitle() == wanted; });
     }
+    // Waits until the main switch is on or off, as `on` says.
+    testing::AssertionResult switchShows(bool on) {
+        return processEventsUntil([&] { return mainView()->mainSwitch()->isChecked() == on; });
+    }
+    // Waits until the daemon has a registration and the onboarding has ended, then for the
+    // popover's title. The title alone proves nothing on a second registration: it may
+    // still be the one of the first.
+    void expectRegistered() {
+        ASSERT_TRUE(processEventsUntil([&] {
+            return LoxoIPC::shared()->daemonStatus() == DAEMON_STATUS_DISCONNECTED &&
+                   visibleOnboardings().empty() && !delegate->onboardingManager();
+        })) << "daemon status "
+            << LoxoIPC::shared()->daemonStatus() << ", onboardings shown "
+            << visibleOnboardings().size();
+        ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
+    }
+    // Goes from the onboarding's guide page to a registered device.
+    void registerThroughOnboarding(bool accessible = false) {
+        ASSERT_TRUE(showsOnboardingWith("continueButton"));
+        clickOnboarding("continueButton", accessible);
+        ASSERT_TRUE(showsOnboardingWith("acceptButton"));
+        clickOnboarding("acceptButton", accessible);
+        expectRegistered();
+    }
+    // Deletes the registration as another client of the daemon does, and waits for the
+    // onboarding that follows.
+    void loseRegistration() {
+        ASSERT_TRUE(askAsAnotherClient(ipc_delete_registration));
+        ASSERT_TRUE(showsOnboardingWith("continueButton"));
+        // A status still on its way would replace the onboarding while it is clicked.
+        settle();
+        EXPECT_EQ(LoxoIPC::shared()->daemonStatus(), DAEMON_STATUS_REGISTRATION_MISSING);
+    }
     // Chooses a menu item while the settings button's menu is open.
     void chooseFromMenu(const std::function<QAction*(MainContextualMenu&)>& item) {
         bool chosen = false;
@@ -112,19 +156,14 @@
 };
 
 TEST_F(EndToEndTest, FromTheOnboardingToProtectionAndBack) {
-    ASSERT_TRUE(processEventsUntil([] { return visibleOnboardings().size() == 1; }));
+    ASSERT_TRUE(showsOnboardingWith("continueButton"));
     EXPECT_FALSE(mainPopover().isShown());
 
     clickOnboarding("continueButton");
     clickOnboarding("backButton");
-    clickOnboarding("continueButton");
-    clickOnboarding("acceptButton");
-
     // Registered: the popover opens, disconnected, and no onboarding is left.
-    ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
+    registerThroughOnboarding();
     EXPECT_TRUE(mainPopover().isShown());
-    EXPECT_TRUE(visibleOnboardings().empty());
-    EXPECT_FALSE(delegate->onboardingManager());
     EXPECT_EQ(statusItemImageName(LoxoIPC::shared()->daemonStatus()), "tessaly-off-icon");
 
     mainView()->mainSwitch()->click();
@@ -149,31 +188,25 @@
 }
 
 TEST_F(EndToEndTest, AScreenReaderRegistersThroughTheOnboardingsButtons) {
-    ASSERT_TRUE(processEventsUntil([] { return visibleOnboardings().size() == 1; }));
+    ASSERT_TRUE(showsOnboardingWith("continueButton"));
     clickOnboarding("continueButton", true);
     clickOnboarding("backButton", true);
-    clickOnboarding("continueButton", true);
-    clickOnboarding("acceptButton", true);
-    // The daemon registered the device: the popover shows its state.
-    ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
-    EXPECT_NE(LoxoIPC::shared()->daemonStatus(), DAEMON_STATUS_REGISTRATION_MISSING);
+    // The daemon registers the device: the popover shows its state.
+    registerThroughOnboarding(true);
 }
 
 TEST_F(EndToEndTest, ARepeatedRegistrationMissingLeavesOneWorkingOnboarding) {
-    ASSERT_TRUE(processEventsUntil([] { return visibleOnboardings().size() == 1; }));
+    ASSERT_TRUE(showsOnboardingWith("continueButton"));
     QPointer<Popover> first = visibleOnboardings()[0];
     delegate->serviceManagerDidUpdate();
     ASSERT_EQ(visibleOnboardings().size(), 1u);
     EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first onboarding went";
 
-    clickOnboarding("continueButton");
-    clickOnboarding("acceptButton");
-    ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
-    EXPECT_TRUE(visibleOnboardings().empty());
+    registerThroughOnboarding();
 }
 
 TEST_F(EndToEndTest, ATrayClickBringsBackAClosedOnboardingOnItsPage) {
-    ASSERT_TRUE(processEventsUntil([] { return visibleOnboardings().size() == 1; }));
+    ASSERT_TRUE(showsOnboardingWith("continueButton"));
     clickOnboarding("continueButton");
     QPointer<Popover> onboarding = visibleOnboardings()[0];
     ASSERT_TRUE(onboarding->findChild<QWidget*>("privacyView"));
@@ -188,15 +221,53 @@
 
     // Still a working onboarding.
     clickOnboarding("acceptButton");
+    expectRegistered();
+}
+
+TEST_F(EndToEndTest, ARegistrationMadeElsewhereEndsTheOnboarding) {
+    ASSERT_TRUE(showsOnboardingWith("continueButton"));
+    LoxoIPC::shared()->createNewRegistration({});
+    expectRegistered();
+}
+
+TEST_F(EndToEndTest, ARegistrationDeletedElsewhereStartsTheOnboardingOver) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughOnboarding());
+    ASSERT_NO_FATAL_FAILURE(loseRegistration());
+
+    // The second onboarding works as the first one did.
+    registerThroughOnboarding();
+}
+
+TEST_F(EndToEndTest, TheSwitchTurnsProtectionOnAndOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughOnboarding());
+    mainView()->mainSwitch()->click();
+    ASSERT_TRUE(showsStatus("status-connected")) << statusTitle().toStdString();
+    // The settings may come after the status: a switch not yet on would be turned on again.
+    ASSERT_TRUE(switchShows(true));
+
+    mainView()->mainSwitch()->click();
     ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
-}
-
-TEST_F(EndToEndTest, ARegistrationMadeElsewhereEndsTheOnboarding) {
-    ASSERT_TRUE(processEventsUntil([] { return visibleOnboardings().size() == 1; }));
-    LoxoIPC::shared()->createNewRegistration({});
-    ASSERT_TRUE(showsStatus("status-disconnected")) << statusTitle().toStdString();
+    EXPECT_TRUE(switchShows(false));
+}
+
+// The same application, launched on a device that has a registration already.
+class RegisteredEndToEndTest : public EndToEndTest {
+  protected:
+    std::vector<std::string> daemonOptions() const override { return {}; }
+};
+
+TEST_F(RegisteredEndToEndTest, ATrayClickOpensThePopoverAndNoOnboarding) {
     EXPECT_TRUE(visibleOnboardings().empty());
     EXPECT_FALSE(delegate->onboardingManager());
+
+    emit statusItem.activated();
+    expectRegistered();
+    EXPECT_TRUE(mainPopover().isShown());
+}
+
+TEST_F(RegisteredEndToEndTest, ADeletedRegistrationBringsAWorkingOnboarding) {
+    ASSERT_NO_FATAL_FAILURE(loseRegistration());
+    registerThroughOnboarding();
 }
 
 }  // namespace
